The fetch response fuzz target reads each input twice, once in one piece and once cut into pieces, but both readings get the same bytes before the connection closes. A server that hangs up partway is therefore never compared with the same response read in full, so a head or body bytes that had already arrived could be lost at the close without the two readings differing. Each input should also be read with the connection closing early, at a point the input decides, and checked against the full reading. Existing inputs must keep their meaning.

The target makes two readings inside the lambda, `whole` with no cutting and `cut` with the pieces from `chunks`, and it fails when their head, body or error count differ. Both calls get the same `data` and `size`, so both connections close after the same last byte. The comparison shows that piece sizes do not matter, but it says nothing about where the stream ends. If the handler held back the last bytes it had received and dropped them at the close, both readings could lose the same tail and still agree.

A response that stops early has a well-defined relation to the full one. If the head had arrived whole, the caller gets that same head, and the body is the start of the full body, up to the close. If the head had not arrived whole, the caller gets no head. The opening comment already says that the body is the bytes after the head, so this expectation follows from the behaviour the target describes. I add a third reading of the first `kept` bytes and put the comparison in `check_early_close`.

I considered a simpler rule instead: without an announced length, head plus body must add up to the size of the input. That needs extra knowledge about responses for which the handler may rightly end sooner. Comparing two readings of the same bytes needs no such exceptions, and it still finds a lost tail, because the full reading goes on past the point where the early one stops. For the same reason I do not parse the head in the target.

The closing point comes from the seed byte that already drives the cutting, as `size * seed / 256` after the seed has been taken off. A second control byte would shift the server's bytes in every saved input, so a saved reproducer would no longer replay the same response. `FuzzChunks::next` could also pick the point, but it mostly gives values up to 16, which would put most closes inside the status line. With the scaled seed, any point before the end can be reached for responses up to 256 bytes; for longer ones the points are spread evenly, and a different input length moves them.

Take a 39-byte head announcing ten bytes, `HTTP/1.0 200 OK` with `Content-Length: 10`, followed by `0123456789`. That is 49 bytes. With seed 224 both present readings get all 49. The new reading gets 42, so the head must be the same and the body must be exactly `012`. With seed 128 it gets 24 bytes, which end inside the head, so no head may be reported.

For a response without a length, take the 19 bytes of `HTTP/1.0 200 OK` and its blank line, followed by `abcdefgh`. Seed 224 keeps 23 of the 27 bytes, so the early body must be `abcd`. A handler that dropped the last bytes at the close could give the same shortened body in both present readings and pass, while the early reading would come out shorter than `abcd` and fail.

Bytes after the announced length need care. With 20 extra bytes after the first response and seed 192, `kept` is 51, which is 12 past the head, while the full body has only ten. `compare` clips its range to the string, so the early body must then equal the full one. When both bodies have the same size, the error counts must also match, because a hang-up after everything was delivered changes nothing. When the sizes differ I leave the counts alone, since a short body is an error only if a length was announced.

A seed of zero gives an empty response, which a one-byte input already produces today. The early reading takes its pieces from `chunks` after `cut` has finished with it, so `cut` gets the same pieces as before. The third reading shares the budget of `10'000`; it is never longer than the other two, so that probably remains ample. The opening comment also has to describe the early close and the seed's second use.

@@ -4,8 +4,11 @@
 // bytes after it (never past the Content-Length), a body short of its
 // Content-Length or a close before any head is an error, at most one error
 // is reported, and the transfer always ends; the same whatever the cutting.
+// When the server hangs up partway, the caller has what had arrived by then:
+// the same head once it was whole, and the start of the same body.
 //
-// Input: a seed for the cutting, then the server's bytes.
+// Input: a seed for the cutting and for where the early close falls, then
+// the server's bytes.
 #include <cstdint>
 #include <string>
 
@@ -92,6 +95,27 @@
   return seen;
 }
 
+// Compares the reading of the first `kept` bytes, with the connection closed
+// after them, with the reading of the whole response.
+void check_early_close(const Seen& whole, const Seen& early, size_t kept) {
+  const bool head_arrived = whole.heads == 1 && kept >= whole.head.size();
+  if (!head_arrived) {
+    if (early.heads != 0) fuzz_fail("a head reported before it was whole");
+    return;
+  }
+  if (early.heads != 1) fuzz_fail("an early close lost the head");
+  if (early.head != whole.head) fuzz_fail("an early close changed the head");
+  // The range is clipped to the whole body: bytes past its end do not count.
+  const size_t body_arrived = kept - whole.head.size();
+  if (whole.body.compare(0, body_arrived, early.body) != 0) {
+    fuzz_fail("an early close changed the body that had arrived");
+  }
+  // Nothing was missing at the close, so it ends as the whole response does.
+  if (early.body.size() == whole.body.size() && early.errors != whole.errors) {
+    fuzz_fail("a close after the last body byte changed the errors");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,8 +125,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  FuzzChunks chunks(data[0]);
+  const uint8_t seed = data[0];
+  FuzzChunks chunks(seed);
   data += 1, size -= 1;
+  // The early close: anywhere from before the first byte to before the last.
+  const size_t kept = size * seed / 256;
   fuzz_runtime_run(
       [&] {
         const Seen whole = read_response(data, size, nullptr);
@@ -110,6 +137,8 @@
         if (whole.head != cut.head || whole.body != cut.body || whole.errors != cut.errors) {
           fuzz_fail("the cutting changed what was read");
         }
+        const Seen early = read_response(data, kept, &chunks);
+        check_early_close(whole, early, kept);
       },
       10'000);
   return 0;
